The grenade throw tests check only the key readings that throw: throw key pressed, fire key released, action key pressed. A control that throws for as long as the throw key is down, or on any change of the fire key, would pass them all. Please also cover the readings that must not throw an aimed grenade, and check that one press or release throws only once. The fire and action keys should also be shown to throw nothing while the grenade is still coming up and after the aim has been cancelled. The existing checks have to stay.

The throw table has three rows: `ThrowKeyPressed` with readings 0 and 255, `FireKeyReleased` with 255 and 0, and `ActionKeyPressed` with 0 and 255. For each one the test enters grenade aiming, runs a pass and expects the `kCommandGrenadeThrown` bit. The comment above the table states a rule about moments: the fire key throws when it is let go, the other two when they are pressed. The rows confirm those moments, but they do not show that any other moment is quiet.

That leaves wrong controls that satisfy the whole table. Suppose the throw key were tested by its current reading alone. The row with 0 and 255 would still throw and pass, yet a player who keeps the key down would ask for a throw in every pass. Suppose the fire key threw on any change of its reading. The row with 255 and 0 would pass as well, although the grenade would leave the hand as soon as the key goes down.

The cancel table next to it already deals with this kind of gap. `CancelRow` carries a `cancelled` member, and its test covers both outcomes from one body. I follow that shape and give `ThrowRow` a `thrown` member. A second test class for the quiet readings would repeat the entry into aiming and the raise check, and a reader would have to compare two tables to learn the rule for one key.

With the extra member each key gets its three meaningful readings: pressed, held and released. That makes nine rows, of which the three existing ones expect a throw and the six new ones do not. I leave out a key that is simply up in both readings, because the pass that follows each row covers it for the keys that end up released.

Take the fire key going down, with readings 0 and 255. The present table has no such row, so nothing is expected of it. With the new row the test clears the pending commands, runs the pass with the aim key at 255, and expects that the throw bit is clear, that layer 17, `kAnimGrenadeThrow`, is not playing, and that the state is still `KX_PLAYER_STATE_AIMING_GRENADE`. A control that throws on any change of the key now fails here.

The throw key held, with 255 and 255, is the other telling example. Today it goes unexamined. The new row expects no throw from it, so a control that looks at the current reading alone is caught at once. The existing row for the same key, with 0 and 255, goes on expecting the bit and the throw animation, so the positive side loses none of its strength.

A single pass cannot show that a throw happens once. I therefore run a second pass in the same test, with the key resting at the reading that the first pass ended on. For `ThrowKeyPressed` that is 255 and 255, for `FireKeyReleased` it is 0 and 0. The pending bits are cleared before that pass, so a bit found afterwards can come only from a repeated request. The check holds for the quiet rows too, so it needs no condition.

Clearing the bits, setting a slot and running the pass now belong together in several tests, so I put them into one helper on the `GrenadeAiming` fixture. The order matters: the bits have to be dropped before the pass, or a throw from an earlier pass would be counted. `Pass` writes the aim key's slot and leaves the other slot alone, as the present comment in the throw test says, so setting the other slot first is safe.

After its pass the helper leaves the key at rest on its current reading. Without this, a fire key set to 255 and 0 would still look freshly released in the next pass, because the tests write the readings by hand. A loop that tries fire and then action would then test both keys at once in its second pass. A small query for the pending throw goes beside the helper, so that the mask appears in one place.

The key readings also need a test outside the aiming state. Fire and action have other jobs there, and a player may well let go of fire while the grenade is still coming up. Two passes with the aim key held make 0.25 s, which the comment in `EnterGrenadeAiming` calls too short to enter the aiming state. I use one pass for each key, and expect the normal state, no pending throw and no throw animation. The raise must be playing afterwards, which shows that the grenade really was on its way up.

The other side is the time after a cancel. The cancel test checks the pass that puts the grenade away, and the new case presses the same two keys afterwards. The aim key is up in those passes, because holding it would start to raise the next grenade and blur what is tested. I do not include the throw key in either case: from the normal state it probably makes a quick throw, so it would be wrong to expect silence from it.

In the cancel test the check that nothing is thrown stands inside the branch for cancelled rows. The rows that stay in the aiming state press no throwing key either, and one of them runs 20 passes with the aim key at 32. I move the check out of the branch, so that it applies to all five rows, and add that the throw animation is not playing. The strength check for 15 stays in the branch, since it describes the return to the default after a cancel.

The tests of the aim key's threshold deserve the same question. Holding at 200 until the state changes must not ask for a throw, and neither must ten passes at 199. One expectation in each is enough. The cancel test already relies on the first of these indirectly, because it does not clear the bits after entering the aim, so the expectation adds a clear place of failure and not a new assumption.

Every new expectation rests on what the file already says about these controls: which moment throws, and how long the hold lasts. I leave out claims that would need more knowledge, such as what a cancel and a throw in the same pass do, or whether the strength changes once the grenade is thrown. The order of those steps inside `HandleGrenade` would have to be checked first. The names of the existing rows and tests stay, so anyone who selects them by name still gets them.

@@ -661,6 +661,21 @@
         SetKeySlot(kSlotGrenadeAim, aimReading, aimReading);
         m_pxPlayer->HandleGrenade();
     }
+    // One pass with the key of another slot at the two readings. The commands that were waiting are
+    // dropped first, so a throw found afterwards was asked for in this pass.
+    void PassWith(uint32_t slot, uint8_t previous, uint8_t current, uint8_t aimReading) {
+        m_pxPlayer->m_usPendingCommandBits = 0;
+        // Set before the pass, which writes just the aim key's slot and leaves this one alone.
+        SetKeySlot(slot, previous, current);
+        Pass(aimReading);
+        // The key comes to rest where it is now; otherwise the next pass would see the same press or
+        // release again.
+        SetKeySlot(slot, current, current);
+    }
+    // Whether a throw is among the commands that are waiting to go out to the server.
+    bool IsThrowPending() const {
+        return (m_pxPlayer->m_usPendingCommandBits & KX_ClientActor_Player::kCommandGrenadeThrown) != 0;
+    }
     // Holds the aim key fully until the player is aiming the grenade.
     void EnterGrenadeAiming() {
         // Three passes make 0.375 s. Two would stop at 0.25 s, which is too short to enter the
@@ -686,6 +701,7 @@
     // The aiming state uses the same timer for how long the key has been let go. A value left over
     // from entering would cut that wait short.
     EXPECT_EQ(m_pxPlayer->m_fThrowHoldTime, 0.0f) << "the hold starts again for the aiming state";
+    EXPECT_FALSE(IsThrowPending()) << "aiming alone throws nothing";
 }
 
 TEST_F(GrenadeAiming, AKeyBelow200NeitherRaisesTheGrenadeNorCountsTheHold) {
@@ -697,47 +713,80 @@
     EXPECT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_NORMAL);
     EXPECT_FALSE(m_pxPlayer->IsSecondaryPlaying(kAnimGrenadeRaise));
     EXPECT_EQ(m_pxPlayer->m_fThrowHoldTime, 0.0f);
-}
-
-// The key that throws, with its previous and current reading, from which press and release are
-// told apart.
+    EXPECT_FALSE(IsThrowPending());
+}
+
+// A key slot with its previous and current reading.
+struct KeyReading {
+    uint32_t slot;
+    uint8_t previous;
+    uint8_t current;
+};
+
+// The readings that throw an aimed grenade but belong to other controls outside the aiming state. The
+// throw key is not among them, as it has a quick throw of its own there.
+constexpr KeyReading kAimedThrowReadings[] = {{kSlotFire, 255, 0}, {kSlotAction, 0, 255}};
+
+TEST_F(GrenadeAiming, WhileTheGrenadeIsStillComingUpTheFireAndActionKeysThrowNothing) {
+    // One pass for each of the two keys makes 0.25 s of hold, too short to enter the aiming state.
+    for (const KeyReading& key : kAimedThrowReadings) {
+        SCOPED_TRACE(key.slot);
+        PassWith(key.slot, key.previous, key.current, 255);
+        EXPECT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_NORMAL);
+        EXPECT_FALSE(IsThrowPending());
+        EXPECT_FALSE(m_pxPlayer->IsSecondaryPlaying(kAnimGrenadeThrow));
+    }
+    EXPECT_TRUE(m_pxPlayer->IsSecondaryPlaying(kAnimGrenadeRaise)) << "the grenade was on its way up";
+}
+
+// A key with its previous and current reading, from which press, hold and release are told apart, and
+// whether that throws the aimed grenade.
 struct ThrowRow {
     const char* name;
     uint32_t slot;
     uint8_t previous;
     uint8_t current;
+    bool thrown;
 };
 
 void PrintTo(const ThrowRow& row, std::ostream* out) { *out << row.name; }
 
 class GrenadeThrow : public GrenadeAiming, public ::testing::WithParamInterface<ThrowRow> {};
 
+// Covers both outcomes: in the rows that do not throw, the grenade has to stay in the hand.
 TEST_P(GrenadeThrow, ThrowsTheAimedGrenadeThroughTheServer) {
     const ThrowRow& row = GetParam();
     EnterGrenadeAiming();
     // The raise clip lasts a second and 0.375 s have passed, so it is still running when the throw
     // comes.
     ASSERT_TRUE(m_pxPlayer->IsSecondaryPlaying(kAnimGrenadeRaise)) << "the grenade is up";
-    // Emptied so that the bit found below comes from this throw.
-    m_pxPlayer->m_usPendingCommandBits = 0;
-    // Set before the pass, which writes just the aim key's slot and leaves this one alone.
-    SetKeySlot(row.slot, row.previous, row.current);
-    Pass(255);
+    PassWith(row.slot, row.previous, row.current, 255);
     // The client does not create the grenade; it sets a bit among the commands that are waiting to
     // go out.
-    EXPECT_NE(m_pxPlayer->m_usPendingCommandBits & KX_ClientActor_Player::kCommandGrenadeThrown, 0)
-        << "the server makes the grenade";
-    EXPECT_TRUE(m_pxPlayer->IsSecondaryPlaying(kAnimGrenadeThrow));
+    EXPECT_EQ(IsThrowPending(), row.thrown) << "the server makes the grenade";
+    EXPECT_EQ(m_pxPlayer->IsSecondaryPlaying(kAnimGrenadeThrow), row.thrown);
     // The throw's animation finishes it; the state is left by its events, not here.
     EXPECT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_AIMING_GRENADE);
-}
-
-// The fire key throws when it is let go, the other two when they are pressed. The aim key stays
-// fully held in all rows.
+
+    // The key stays where the first pass left it. A key that is merely down or up asks for nothing, so
+    // one press or release cannot throw twice.
+    PassWith(row.slot, row.current, row.current, 255);
+    EXPECT_FALSE(IsThrowPending()) << "no second throw";
+}
+
+// The fire key throws when it is let go, the other two when they are pressed. Each key is tried
+// pressed, held and released, and just one of the three throws. The aim key stays fully held in all
+// rows.
 INSTANTIATE_TEST_SUITE_P(Table, GrenadeThrow,
-                         ::testing::Values(ThrowRow{"ThrowKeyPressed", kSlotThrow, 0, 255},
-                                           ThrowRow{"FireKeyReleased", kSlotFire, 255, 0},
-                                           ThrowRow{"ActionKeyPressed", kSlotAction, 0, 255}),
+                         ::testing::Values(ThrowRow{"ThrowKeyPressed", kSlotThrow, 0, 255, true},
+                                           ThrowRow{"ThrowKeyHeld", kSlotThrow, 255, 255, false},
+                                           ThrowRow{"ThrowKeyReleased", kSlotThrow, 255, 0, false},
+                                           ThrowRow{"FireKeyPressed", kSlotFire, 0, 255, false},
+                                           ThrowRow{"FireKeyHeld", kSlotFire, 255, 255, false},
+                                           ThrowRow{"FireKeyReleased", kSlotFire, 255, 0, true},
+                                           ThrowRow{"ActionKeyPressed", kSlotAction, 0, 255, true},
+                                           ThrowRow{"ActionKeyHeld", kSlotAction, 255, 255, false},
+                                           ThrowRow{"ActionKeyReleased", kSlotAction, 255, 0, false}),
                          [](const ::testing::TestParamInfo<ThrowRow>& info) { return std::string(info.param.name); });
 
 struct CancelRow {
@@ -770,9 +819,10 @@
               row.cancelled ? KX_PLAYER_STATE_NORMAL : KX_PLAYER_STATE_AIMING_GRENADE);
     if (row.cancelled) {
         EXPECT_FLOAT_EQ(m_pxPlayer->m_fThrowSpeed, 15.0f);
-        EXPECT_EQ(m_pxPlayer->m_usPendingCommandBits & KX_ClientActor_Player::kCommandGrenadeThrown, 0)
-            << "nothing is thrown";
-    }
+    }
+    // No row touches a key that throws, so this holds whether the aim ended or goes on.
+    EXPECT_FALSE(IsThrowPending()) << "nothing is thrown";
+    EXPECT_FALSE(m_pxPlayer->IsSecondaryPlaying(kAnimGrenadeThrow));
 }
 
 // The aim key has two thresholds: it takes 200 to start aiming, but a reading of 32 is enough to
@@ -788,6 +838,22 @@
                       // At 32 the key still counts as held, however long.
                       CancelRow{"AimKeyAt32StillHeld", 0, 32, 20, false}),
     [](const ::testing::TestParamInfo<CancelRow>& info) { return std::string(info.param.name); });
+
+TEST_F(GrenadeAiming, AfterACancelTheFireAndActionKeysThrowNothing) {
+    EnterGrenadeAiming();
+    PassWith(kSlotCancel, 0, 255, 255);
+    ASSERT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_NORMAL);
+    // The cancel key is let go, so that the passes below have just the one key to act on.
+    SetKeySlot(kSlotCancel, 0, 0);
+    for (const KeyReading& key : kAimedThrowReadings) {
+        SCOPED_TRACE(key.slot);
+        // The aim key is up as well; still held, it would begin to raise the next grenade.
+        PassWith(key.slot, key.previous, key.current, 0);
+        EXPECT_FALSE(IsThrowPending()) << "the grenade was put away";
+        EXPECT_FALSE(m_pxPlayer->IsSecondaryPlaying(kAnimGrenadeThrow));
+        EXPECT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_NORMAL);
+    }
+}
 
 // A player whose sound system plays for real, so a test can hear which sound the controls asked for.
 class ControlSounds : public PlayerInput {
